Reading a whole file can leak its file descriptor. If memory runs out while the contents are being collected, the exception leaves ReadRegularFile and the descriptor stays open for as long as the process runs. A program that catches the exception and carries on loses one descriptor for each such failure, and can end up unable to open files at all. The descriptor should be closed however the read ends, whether it succeeds, hits a read error or runs out of memory. Error messages and returned text must stay as they are, and AppendFile must keep its descriptor open as before.

ReadRegularFile gets a plain int from OpenRegular and closes it by hand in two places: after a read error other than EINTR, and after the loop has reached the end of the file. There is a third way out that neither call covers. Inside the loop, text.append may have to grow the string, and it throws std::bad_alloc when the allocation fails. That exception leaves the function directly, so no close runs and nothing holds the descriptor number any more.

Take a file of 200000 bytes on a local disk, opened as descriptor 5. With the 65536-byte buffer, the reads normally return 65536, 65536, 65536 and 3392 bytes, and then 0. If the third append cannot get memory, the present lines leave descriptor 5 open and the caller sees std::bad_alloc. With the new lines the caller sees the same std::bad_alloc, but unwinding destroys the local owner of the descriptor and closes it on the way out. I want cleanup to change here, and not the exception type, because a memory failure is not a read error from the system.

The smallest fix would be a try/catch around the loop that closes and rethrows. That adds a third manual close to a function whose trouble is that closes have to be remembered. I prefer a small owning class, FdGuard, whose destructor closes the descriptor, and I let OpenRegular return it instead of an int. Ownership is then part of the return type, and a caller has to call Release on purpose to take the raw number. OpenRegular has the same manual pattern on its fstat and file type failures. It does not leak today, but the guard can replace those closes too, so there is one rule for the whole path from open to close.

The class needs little. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime. A move constructor lets OpenRegular return its local guard, and it leaves -1 in the source. The destructor skips negative values, which covers both a moved-from guard and a failed open. Release uses std::exchange, so I include <utility>.

The point that needs care is errno, since close may change it. The present code copies errno into a local variable before closing, both in OpenRegular and in ReadRegularFile. With the guard, Throw takes the error as an int by value and builds its message before the exception starts to unwind, so the destructor's close comes too late to affect the text. If a read fails with EIO, the present lines save the value, close, and report "cannot read PATH: Input/output error". The new lines report the same message and close afterwards. The saved copies are therefore no longer needed, and the comment beside the one in OpenRegular has to describe the new order.

AppendFile is the one place where the descriptor must outlive the call that opened it. Its constructor stores the number in fd_, an int, and its destructor closes it. I keep that member as it is and call Release on the guard that OpenRegular returns. Without Release, the temporary guard would close the file at the end of the initializer and fd_ would hold a dead number. Release cannot throw and is followed only by storing an int, so there is no gap in which the descriptor could be lost.

Callers need no change. The credentials, options, CSV and statistics log code all use ReadRegularFile for the returned text, and its signature stays the same. Whether any of them catches std::bad_alloc and continues still has to be checked. If none does, the process probably ends and the system reclaims the descriptor, but the function should not depend on that.

A test should pin down the failing path by counting open descriptors before and after. It can make a sparse file larger than a temporary address space limit, expect std::bad_alloc from ReadRegularFile, and check that the count has not grown. The same count should hold after a normal read and after a folder is refused. Another check should construct an AppendFile, append a line and read it back, which would fail at once if the guard closed the descriptor too early.

@@ -14,12 +14,34 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace watch {
 
 namespace {
+
+// Owns a descriptor until Release hands it over, so every way out of a scope closes it, an
+// exception included. A negative value stands for no descriptor.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(FdGuard&& other) noexcept : fd_(other.Release()) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void Throw(std::string_view what, const std::filesystem::path& path, int error) {
   throw std::runtime_error(
@@ -28,27 +50,24 @@
 
 // Opens without waiting (a FIFO without a writer would block a plain open)
 // and keeps the descriptor only for a regular file.
-int OpenRegular(const std::filesystem::path& path, int flags, std::string_view what) {
+FdGuard OpenRegular(const std::filesystem::path& path, int flags, std::string_view what) {
   // The mode matters only when O_CREAT makes the file, and the umask is applied to it.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  FdGuard fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (fd.get() < 0) {
     Throw(what, path, errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    Throw(what, path, error);
+  if (::fstat(fd.get(), &st) != 0) {
+    // Throw takes errno by value before the guard's close, which may change it.
+    Throw(what, path, errno);
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     throw std::runtime_error(
         fmt::format("cannot {} {}: {}", what, path.string(),
                     S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file"));
   }
   // Regular files never block; the flag would only surprise later calls.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -60,27 +79,24 @@
 }
 
 std::string ReadRegularFile(const std::filesystem::path& path) {
-  const int fd = OpenRegular(path, O_RDONLY, "read");
+  const FdGuard fd = OpenRegular(path, O_RDONLY, "read");
   std::string text;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       text.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      Throw("read", path, error);
+      Throw("read", path, errno);
     }
   }
-  ::close(fd);
   return text;
 }
 
 AppendFile::AppendFile(const std::filesystem::path& path)
-    : path_(path), fd_(OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, "open")) {}
+    : path_(path), fd_(OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, "open").Release()) {}
 
 AppendFile::~AppendFile() {
   ::close(fd_);
